When the sample station test fails, it says too little about why. A short time line in the report throws and ends the test, a report with no time line passes through the masking without a word, and short console output yields two sizes and stops before the remaining pass. A route file mismatch prints both files whole, and the program's standard error is never shown. Failures should name the file and the place, show the offending text and the program's own complaints, and let both passes finish. The time line's digits should be checked too.

This test compares whole files and long console text, so its value on a bad day depends on what a failure prints. Several of its checks either print the wrong amount or stop the test before the useful part. I want the same conditions to fail as today, with messages that point to the cause, and one check that becomes stricter.

The worst spot is the time line in `report_without_time`. The size is checked with `EXPECT_EQ`, which carries on after a failure, and then `time.substr(10, 5)` runs regardless. For a time of "1/2/2024", which has 8 characters, the size check fails and `substr` then throws `std::out_of_range`. The exception leaves the test body, so the rest of the report is not compared and any later pass of the loop does not run. I could guard the `substr` with a size test, but comparing the shape of the whole line is simpler: copy the time, turn each digit into a 9 and compare with "99/99/9999 ore 99.99.99". The 8-character example then gives "9/9/9999", one clear mismatch with the original time beside it, and the function still masks the line and returns.

That comparison covers both present checks, because the expected text is 23 characters long and has " ore " at position 10. It also catches more. A time of "01/02/2024 ore 12:30:00" has 23 characters and the right middle, so it passes today, although the comment gives the format as "%d/%m/%Y ore %H.%M.%S". Its shape is "99/99/9999 ore 99:99:99", which now fails. Since that format produces zero-padded digits with dots in the time of day, the program as it stands should still pass.

The early return in the same function has a different problem: when no time line is found, the report comes back unchanged and nothing says so. The caller most likely fails its comparison anyway, because it expects the masked text, but the reader has to work out that the masking never happened. An `ADD_FAILURE` there states it. It is non-fatal, so it is allowed in a function that returns a string, and the unmasked report still goes back to the caller.

For HROUTE.OLD and HROUTE.SYS, `EXPECT_EQ` on two whole files prints both of them when a single byte differs. `test_support::first_difference` already exists for this: it returns an empty string for equal texts, and otherwise the sizes and the bytes around the first difference. I wrap it in a small function that returns `testing::AssertionResult` and puts the file name in front, since the same check is made for two files. A wrong byte in one record then gives the name and the place. I leave the report comparison on `EXPECT_EQ`, because a line-by-line view suits a short text.

The console ending uses `ASSERT_GE` to protect the subtraction after it. If the program stops after printing "abc", the message holds only two numbers, and the fatal assertion ends the test, so a failure in the pass without an option hides whether /S works. I take the tail from position 0 when the output is shorter than the closing text, and from the usual offset otherwise. A shorter tail can never equal the closing text, so the check still fails exactly when it does today, but it now shows "abc" next to the wanted ending and the loop continues.

Finally, `run_result` carries the standard error in `errors`, and these checks leave it out. I put it, with the exit status, into a `SCOPED_TRACE` directly after the run, so that it accompanies each later assertion failure in that pass instead of the status check alone. I do not require it to be empty: nothing here establishes that a good run is silent on that stream, and a checker running around the program might write there.

`PrintToString` fits the console and error texts, since it escapes carriage returns that would otherwise overwrite the terminal line. No new include is needed, and the program and the recorded files stay as they are. What remains to confirm is that both passes still succeed with the stricter time shape.

@@ -22,12 +22,38 @@
   // The search starts at 2 to skip the line end that opens the report.
   const size_t stamp = report.find(before_stamp, 2);
   const size_t after = report.find("\r\n", stamp + before_stamp.size());
-  if (stamp == std::string::npos || after == std::string::npos) return report;
+  if (stamp == std::string::npos || after == std::string::npos) {
+    ADD_FAILURE() << "no time line found in the report, so it is compared unmasked";
+    return report;
+  }
   const std::string time = report.substr(stamp + 4, after - stamp - 4);
-  // "%d/%m/%Y ore %H.%M.%S"
-  EXPECT_EQ(time.size(), 23u) << time;
-  EXPECT_EQ(time.substr(10, 5), " ore ") << time;
+  // "%d/%m/%Y ore %H.%M.%S", compared with a 9 for each digit: a time of any length can fail
+  // here without ending the test.
+  std::string shape = time;
+  for (char& c : shape) {
+    if (c >= '0' && c <= '9') c = '9';
+  }
+  EXPECT_EQ(shape, "99/99/9999 ore 99.99.99") << time;
   return report.replace(stamp + 4, after - stamp - 4, "<ora>");
+}
+
+// Whether the station's file `name` holds exactly `want`; a failure names the file and the
+// first place that differs instead of printing both files whole.
+testing::AssertionResult has_bytes(const station& s, const std::string& name,
+                                   const std::string& want) {
+  const std::string difference = test_support::first_difference(s.read(name), want);
+  if (difference.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << name << ": " << difference;
+}
+
+// Whether the console text ends with `closing`; a failure shows the end it has instead, which
+// is all of the text when that is shorter.
+testing::AssertionResult closes_with(const std::string& out, const std::string& closing) {
+  const size_t from = out.size() < closing.size() ? 0 : out.size() - closing.size();
+  const std::string tail = out.substr(from);
+  if (tail == closing) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the console ends with " << testing::PrintToString(tail)
+                                     << "\ninstead of " << testing::PrintToString(closing);
 }
 
 TEST(SampleStation, RunsCleanAndSortedAsItsGeneratorRecorded) {
@@ -43,11 +69,14 @@
                               std::filesystem::copy_options::overwrite_existing);
     const run_result r =
         s.run_with(sort ? std::vector<std::string>{"/S"} : std::vector<std::string>{});
+    // Shown with each failure below: the program's own complaint may explain it.
+    SCOPED_TRACE("exit status " + std::to_string(r.status) + ", standard error " +
+                 testing::PrintToString(r.errors));
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(s.read("SYSTEM/HROUTE.OLD"), original);
-    EXPECT_EQ(
-        s.read("SYSTEM/HROUTE.SYS"),
-        test_support::read_file(expected + (sort ? "/HROUTE.SYS.sorted" : "/HROUTE.SYS.cleaned")));
+    EXPECT_TRUE(has_bytes(s, "SYSTEM/HROUTE.OLD", original));
+    EXPECT_TRUE(has_bytes(
+        s, "SYSTEM/HROUTE.SYS",
+        test_support::read_file(expected + (sort ? "/HROUTE.SYS.sorted" : "/HROUTE.SYS.cleaned"))));
     // The last byte of the counts is dropped because the report ends without a line end.
     EXPECT_EQ(
         report_without_time(s.read("VASKEL.RES")),
@@ -62,9 +91,7 @@
         std::string("Scrivo il record # 189     in C:\\FBB\\SYSTEM\\HROUTE.SYS  ok.") +
         (sort ? "\nOrdinamento record    ok\nScrivo C:\\FBB\\SYSTEM\\HROUTE.SYS  ok" : "") +
         "\nCreo il file di report C:\\FBB\\VASKEL.RES  ok.\n\nTerminato..";
-    // On shorter output the subtraction below would wrap around and substr would throw.
-    ASSERT_GE(r.out.size(), closing.size());
-    EXPECT_EQ(r.out.substr(r.out.size() - closing.size()), closing);
+    EXPECT_TRUE(closes_with(r.out, closing));
   }
 }
 
